The Welcome clip tests make every clip with a writer of its own, although `WelcomeClipWriter` exists to write several clips one after another and promises that each comes out as it would alone. Nothing here checks that promise, so something carried over from one clip or theme to the next would go unnoticed. Please cover one writer making all the clips in changing themes, compared frame by frame with clips made alone, and a writer that goes on correctly after clips it has to refuse. A clip that cannot be decoded to its end should count as unreadable in these tests.

The tests bring in `WelcomeClipShape` and `writeWelcomeClip`, and the second of these writes one clip with a writer of its own. `WelcomeClipWriter` is the class behind it. It compiles the stage's programs once and uses them for every clip it writes, and its header says that each clip still comes out as it would alone. That sharing is where a mistake could hide, for example a uniform left over from the last clip or a palette that is not set again. A writer that makes one clip and is then destroyed can never show such a mistake.

So the missing check is a comparison: the same clip in the same theme, made once by a writer that has already made others and once by a fresh one. I choose this over repeating the existing checks through a shared writer. Apart from the length, the frame count, the size and the mini clip's background, those checks ask of a written clip only whether the first and last pictures differ by more than 4.0, and a clip drawn with leftovers from its predecessor would probably still move that much.

The comparison needs more than the reading helper keeps today. `WelcomeClipRead` holds a count and two pictures, and the loop converts the first frame into `first` and every later one into `last`. For a ten-frame clip, `last` is overwritten until it holds the tenth frame, and the eight frames in between are lost. Several clips have their subject in the middle, such as cards coming on one by one or scenes switching on the beat, so comparing only the two ends would miss most of what can go wrong.

I therefore let `frames` be a vector of `RgbaImage` and drop `first` and `last`, which become `frames.front()` and `frames.back()`. Keeping them beside the vector would store the same pictures twice. At 96 × 54 pixels and four bytes a pixel, a frame takes 20,736 bytes, so ten frames cost about 200 KB and memory is no concern.

The same loop has a second weakness that matters once clips are compared. `advance()` returns false both at the end of the stream and on a failure, and `failed()` tells the two apart, but the helper never asks. If decoding broke after four frames, the present code would return a normal result with `frames` equal to 4 and the fourth frame as `last`. Two clips that broke at the same point would then compare as equal. With the new lines that input gives `std::nullopt`, and the caller's `ASSERT_TRUE(read)` stops the test.

I also return `std::nullopt` when no frame was decoded. Calling `front()` or `back()` on an empty vector is undefined behaviour, and the present code avoids that only because `first` and `last` always exist as empty images. With the rule in the helper, each caller's existing assertion on the optional is enough. The existing checks keep their meaning: the frame count is still expected to be 10, the width 96 and the height 54, and the required movement stays above 4.0. A clip of a single frame still fails, now because its front and back are the same picture and the difference is 0.

For the comparison itself I add one function used by both new tests. It expects equal durations to within a millisecond and the same number of frames, then checks the sizes of each pair of frames before calling `welcomeClipDifference`. That function walks the size of its first argument and reads the second at the same positions, so the sizes have to be asserted first. The frame's index goes into the trace, so a failure says where in the clip the two part ways.

I allow a mean difference below 1.0 instead of demanding identical bytes. The promise concerns how the clip looks, and the pictures pass through a lossy encoder, whose exact output is probably repeatable but is not what this test is about. The bound is still tight. A whole picture in Paper's background instead of Graphite's differs by 195 on average. Even a small leftover shows: a patch of 87 pixels that is off by 60 in every colour channel gives 87 × 60 / 5184, which is just over 1.0.

The order of the clips matters as much as the bound. The first clip a writer makes has no predecessor, so comparing it proves little about sharing. I append the first name again at the end, so that this clip is also made after all the others. The theme alternates between `graphite` and `paper`, one dark and one light, which makes a palette carried over easy to see. With six clip names this gives seven clips: indices 0, 2, 4 and 6 in Graphite, and 1, 3 and 5 in Paper. The index is part of the file name, so the repeated clip does not overwrite the first.

I write all the shared clips first, inside a block of their own, and only then the ones made alone. If the two alternated, each fresh writer would work in the same GL context between two shared clips and might reset state that the shared writer had left wrong. The block also destroys the writer before the second loop. In both tests the writer is a local variable, so it is gone before `TearDown` resets the context, as the class requires.

Refusals need their own test, because a refused clip could leave a long-lived writer half set up. One writer makes the music clip, is then asked for the unknown name `intro` and for a music clip 95 pixels wide, which is odd where the shape asks for even sizes, and finally makes the music clip again. Each refusal has to return false, give a reason and leave no file. The clip made afterwards has to match the one made before, frame by frame. `problem` is declared inside the loop, so a reason from the first refusal cannot satisfy the check for the second.

The cost is additional rendering: seven shared clips, seven made alone and two more in the refusal test. The clips are one second at ten frames a second, and the shared ones need only one compilation between them, so I accept that. The comment at the top of the file lists what the tests cover, so it has to mention the shared writer as well.

@@ -1,6 +1,7 @@
 // The Welcome's clips as the build's program draws them, made small and short here: every clip is
 // written and plays as a video that moves, the mini clip ends on a small screen over the theme's
-// background, and what cannot be made leaves no file.
+// background, one writer makes clip after clip as each comes out alone, and what cannot be made leaves
+// no file and does not spoil the writer's next clip.
 #include "welcome_clip_drawing.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/theme.h"
 #include "onboarding/welcome.h"
@@ -21,25 +25,24 @@
 namespace {
 
 using tools::WelcomeClipShape;
+using tools::WelcomeClipWriter;
 using tools::writeWelcomeClip;
 
-// What a written clip holds: its length, its frames, and its first and last pictures upright.
+// What a written clip holds: its length and its frames in order, upright.
 struct WelcomeClipRead {
     double duration = 0;
-    int frames = 0;
-    RgbaImage first;
-    RgbaImage last;
+    std::vector<RgbaImage> frames;
 };
 
+// The clip in `file`; none when it cannot be decoded to its end or holds no frame.
 std::optional<WelcomeClipRead> readWelcomeClip(const std::filesystem::path& file) {
     std::unique_ptr<VideoDecoder> decoder = VideoDecoder::open(file, VideoDecoder::Options{});
     if (!decoder) return std::nullopt;
     WelcomeClipRead read;
     read.duration = decoder->duration();
-    while (decoder->advance()) {
-        if (!decoder->convert(read.frames == 0 ? read.first : read.last)) return std::nullopt;
-        ++read.frames;
-    }
+    while (decoder->advance())
+        if (!decoder->convert(read.frames.emplace_back())) return std::nullopt;
+    if (decoder->failed() || read.frames.empty()) return std::nullopt;
     return read;
 }
 
@@ -50,6 +53,18 @@
         for (int x = 0; x < a.width; ++x)
             for (int c = 0; c < 3; ++c) sum += std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
     return sum / (3.0 * a.width * a.height);
+}
+
+// Expects two clips of one length that look the same frame by frame.
+void expectSameWelcomeClip(const WelcomeClipRead& a, const WelcomeClipRead& b) {
+    EXPECT_NEAR(a.duration, b.duration, 0.001);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(a.frames[i].width, b.frames[i].width);
+        ASSERT_EQ(a.frames[i].height, b.frames[i].height);
+        EXPECT_LT(welcomeClipDifference(a.frames[i], b.frames[i]), 1.0);
+    }
 }
 
 class WelcomeClipsTest : public ::testing::Test {
@@ -74,10 +89,34 @@
         const std::optional<WelcomeClipRead> read = readWelcomeClip(file);
         ASSERT_TRUE(read);
         EXPECT_NEAR(read->duration, 1.0, 0.05);
-        EXPECT_EQ(read->frames, 10);
-        ASSERT_EQ(read->first.width, 96);
-        ASSERT_EQ(read->last.height, 54);
-        EXPECT_GT(welcomeClipDifference(read->first, read->last), 4.0);
+        EXPECT_EQ(read->frames.size(), 10u);
+        ASSERT_EQ(read->frames.front().width, 96);
+        ASSERT_EQ(read->frames.back().height, 54);
+        EXPECT_GT(welcomeClipDifference(read->frames.front(), read->frames.back()), 4.0);
+    }
+}
+
+TEST_F(WelcomeClipsTest, OneWriterMakesEachClipAsItComesOutAlone) {
+    // The first clip comes again at the end, so that it too is made after others.
+    std::vector<std::string> clips = Welcome::clipNames();
+    ASSERT_FALSE(clips.empty());
+    clips.push_back(clips.front());
+    const auto theme = [](std::size_t i) { return i % 2 == 0 ? "graphite" : "paper"; };
+    const auto file = [&](const std::string& made, std::size_t i) {
+        return dir.root() / (made + "-" + std::to_string(i) + ".mp4");
+    };
+    {
+        WelcomeClipWriter writer;
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            ASSERT_TRUE(writer.write(file("shared", i), clips[i], theme(i), kSmall, nullptr)) << clips[i];
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + clips[i]);
+        ASSERT_TRUE(writeWelcomeClip(file("alone", i), clips[i], theme(i), kSmall, nullptr));
+        const std::optional<WelcomeClipRead> shared = readWelcomeClip(file("shared", i));
+        const std::optional<WelcomeClipRead> alone = readWelcomeClip(file("alone", i));
+        ASSERT_TRUE(shared && alone);
+        expectSameWelcomeClip(*shared, *alone);
     }
 }
 
@@ -91,7 +130,7 @@
         const RGB bg = Theme::named(theme).bg;
         // The top-left corner and the middle are background; the screen sits in the bottom-right corner.
         for (const auto& [x, y] : {std::pair{2, 2}, std::pair{48, 27}}) {
-            const std::uint8_t* p = read->last.pixel(x, y);
+            const std::uint8_t* p = read->frames.back().pixel(x, y);
             EXPECT_NEAR(p[0], bg.r * 255, 6) << x << "," << y;
             EXPECT_NEAR(p[1], bg.g * 255, 6) << x << "," << y;
             EXPECT_NEAR(p[2], bg.b * 255, 6) << x << "," << y;
@@ -115,5 +154,26 @@
     }
 }
 
+TEST_F(WelcomeClipsTest, AWriterGoesOnAfterWhatItCannotMake) {
+    WelcomeClipWriter writer;
+    const std::filesystem::path before = dir.root() / "before.mp4";
+    const std::filesystem::path refused = dir.root() / "refused.mp4";
+    const std::filesystem::path after = dir.root() / "after.mp4";
+    ASSERT_TRUE(writer.write(before, "music", "dusk", kSmall, nullptr));
+    for (const auto& [clip, shape] :
+         {std::pair{"intro", kSmall}, std::pair{"music", WelcomeClipShape{95, 54, 10, 1.0}}}) {
+        SCOPED_TRACE(clip);
+        std::string problem;
+        EXPECT_FALSE(writer.write(refused, clip, "dusk", shape, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(std::filesystem::exists(refused));
+    }
+    ASSERT_TRUE(writer.write(after, "music", "dusk", kSmall, nullptr));
+    const std::optional<WelcomeClipRead> first = readWelcomeClip(before);
+    const std::optional<WelcomeClipRead> second = readWelcomeClip(after);
+    ASSERT_TRUE(first && second);
+    expectSameWelcomeClip(*first, *second);
+}
+
 }  // namespace
 }  // namespace tessaron
